EntriesOfOneSecondComeInNameOrder passes without checking any title when its three files happen to be created across the turn of a second. It should always check the name order on files that share a creation second, and fail if it cannot get such files, so that a pass proves something.

The test makes c.txt, B.txt and a.txt in one folder, collects the entries, and compares the titles only if the first and the last entry have the same created value. There is no other branch, so when the values differ the test ends successfully after checking only the number of entries. The cause is that the files are made once, at whatever moment the test runs, and nothing ensures that this moment lies inside one second.

Suppose c.txt and B.txt get created 100 and a.txt gets 101. Sorted by time and then by name, the entries are B, c, a. The present condition compares 100 with 101, skips the three title checks, and the test passes. With the new behaviour that first set is discarded, and three new files are made just after the turn. If all of them get 101, the expected order a, B, c is really checked. When the first set already shares one second, it is used at once, as today.

I prefer trying again to sleeping until a second begins. A sleep makes every run slower and still gives no guarantee on a busy machine, whereas the created values that CollectEntries returns say directly whether a set is usable. Each try needs its own folder, because writing over an existing file probably keeps its birth time, and the old spread would then remain. The tries are limited to ten, so a very slow machine cannot keep the test running forever.

After the tries, the equality of the two created values has to be an assertion, otherwise the silent pass would only become rarer. The number of entries must be asserted inside each try, before entries[2] is read. The files are still made in the reverse of the expected order, and "B" stays in upper case, so the test continues to pin down that the order ignores case.

@@ -276,20 +276,26 @@
 
 TEST_F(FolderImportTest, EntriesOfOneSecondComeInNameOrder)
 {
-    // "B" in upper case sits between "a" and "c", so the order ignores case.
-    for (const char* name : {"c.txt", "B.txt", "a.txt"})
-        MakeFile(course / "in" / name);
     CImportFolderTask task;
     task.SetFilter("*.*");
-    const auto entries = task.CollectEntries(course / "in");
-    ASSERT_EQ(entries.size(), 3u);
-    // The order is checked only when the first and the last entry share a creation second, which
-    // with time-then-name sorting means all three do.
-    if (entries[0].created == entries[2].created) {
-        EXPECT_EQ(entries[0].title, "a");
-        EXPECT_EQ(entries[1].title, "B");
-        EXPECT_EQ(entries[2].title, "c");
+    std::vector<CImportFolderTask::Entry> entries;
+    // Files made across the turn of a second are made again, in a new folder so that their
+    // creation times are new too.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const fs::path folder = course / ("in" + std::to_string(attempt));
+        for (const char* name : {"c.txt", "B.txt", "a.txt"})
+            MakeFile(folder / name);
+        entries = task.CollectEntries(folder);
+        ASSERT_EQ(entries.size(), 3u);
+        if (entries[0].created == entries[2].created)
+            break;
     }
+    // With time-then-name sorting, all three share the second when the first and the last do.
+    ASSERT_EQ(entries[0].created, entries[2].created);
+    // "B" in upper case sits between "a" and "c", so the order ignores case.
+    EXPECT_EQ(entries[0].title, "a");
+    EXPECT_EQ(entries[1].title, "B");
+    EXPECT_EQ(entries[2].title, "c");
 }
 
 TEST_F(FolderImportTest, CancelKeepsWhatWasImportedAndIsNoFailure)
